Drawing the fan of cards rebuilds the same card shadow outlines for each card, although the outline never differs between cards. That path geometry is probably the costliest part of drawing a card. Do the work once for the fan, and keep the pictures identical.

SoftShadow does two jobs in one loop. For each of its three layers it strokes the shape, unites the stroke with the shape, and then fills the result with translucent black. The fill depends on the painter's current transform, but the geometry depends only on the shape. QPainterPath::united is a boolean operation on curves, so it is probably much more expensive than filling a small path. In the fan card code the shape comes from the constant rectangle (-15, -44, 30, 42) with corner radius 3.5, so each card repeats exactly the same three unions.

I separate the geometry from the painting. ShadowLayers builds the three outlines, and SoftShadow gains an overload that paints outlines already built. The overload taking a QPainterPath stays and forwards to the new one, so callers that draw a shape once need no change. The fan card keeps its outlines in a function-local static, which fits because the shape is fixed by constants in the same function. Passing the outlines in as a parameter would also work, but the caller would then have to know the card's geometry. Filling the shape and its stroke as one path without a union would be cheaper still. However, the result would depend on the fill rule and the contour directions, and could leave holes or change edge pixels.

For a fan of five cards, the present lines perform 15 unions, and the new lines perform three. The layer with i equal to 3 still has stroke width 4.8 and alpha 54, and it is still painted first. The layer with i equal to 1 still has width 1.6 and alpha 18, and it comes last. Since the outlines are stored at index i - 1, the painting loop must read them with the same index, otherwise the widths and alphas would be mismatched.

The outlines are in the card's own coordinates, before the painter applies its translation or rotation, so one set serves any angle. The static holds three small paths until the program exits, which is a negligible cost. If the card's size ever became a parameter, the static would have to go, so a comment states the assumption. A test should compare the fan picture pixel by pixel with the present output, and do the same for one picture that uses the QPainterPath overload.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <array>
 #include <cmath>
 
 #include "canvas.h"
@@ -29,17 +30,32 @@
 // 0.8 units outward, at alpha 54, 36 and 18), so near the shape all three overlap and the shadow
 // fades towards its outer edge. Callers draw the shadow before the shape so the shape hides its
 // inner part; save and restore keep the offset and pen from reaching the caller.
-void SoftShadow(QPainter& p, const QPainterPath& shape, const QPointF& offset) {
+void SoftShadow(QPainter& p, const std::array<QPainterPath, 3>& layers, const QPointF& offset) {
   p.save();
   p.translate(offset);
   p.setPen(Qt::NoPen);
   for (int i = 3; i >= 1; --i) {
     p.setBrush(QColor(0, 0, 0, 18 * i));
+    p.drawPath(layers[i - 1]);
+  }
+  p.restore();
+}
+
+// The grown copies of the shape that SoftShadow stacks, the narrowest first. Each one costs a path
+// union, so a shape drawn many times should keep its layers.
+std::array<QPainterPath, 3> ShadowLayers(const QPainterPath& shape) {
+  std::array<QPainterPath, 3> layers;
+  for (int i = 3; i >= 1; --i) {
     QPainterPathStroker stroker;
     stroker.setWidth(i * 1.6);
-    p.drawPath(shape.united(stroker.createStroke(shape)));
-  }
-  p.restore();
+    layers[i - 1] = shape.united(stroker.createStroke(shape));
+  }
+  return layers;
+}
+
+// For a shape drawn once: makes the layers and paints them.
+void SoftShadow(QPainter& p, const QPainterPath& shape, const QPointF& offset) {
+  SoftShadow(p, ShadowLayers(shape), offset);
 }
 
 // A folded newspaper, tilted a little, with a masthead, a picture and columns of print.
@@ -252,7 +268,9 @@
   const QRectF card(-15, -44, 30, 42);
   QPainterPath shape;
   shape.addRoundedRect(card, 3.5, 3.5);
-  SoftShadow(p, shape, QPointF(1.2, 1.5));
+  // Every card has this same outline, so the layers made for the first card serve them all.
+  static const std::array<QPainterPath, 3> shadow = ShadowLayers(shape);
+  SoftShadow(p, shadow, QPointF(1.2, 1.5));
   p.setPen(QPen(QColor(110, 110, 120), 0.8));
   p.setBrush(QColor(253, 253, 250));
   p.drawPath(shape);
